The tests for unanswered questions cover only boxes that offer a choice, plus a modal dialog. A message box with OK alone asks nothing, and the headless host treats it differently: without a responder it answers OK, says so on stderr, and lets the run go on. In a test, though, such a box without a rule still fails the test. Please cover both behaviours, and also that a question shown after such boxes still ends the run with the unanswered status. Otherwise a harness run could start stopping at plain notices, or a test could miss an unexpected one, without these tests noticing.

The table of cases, `kQuestions`, starts with a Yes/No box, an OK/Cancel box and a question, and both the in-test case and `WithoutAResponderItFailsTheRun` loop over it. Each entry there expects a refusal to answer. The opening comment follows the same line: an unanswered question fails the test or ends the run. Nothing in that comment mentions a box whose only button is OK, so a reader cannot tell whether such a box counts as a question.

The headless host does make that distinction. Its contract says that, without a responder, a box that only tells is answered OK with a line on stderr, while a box with more than one answer goes to `FailRunUnanswered`. The automation makes no such exception: a box that no rule answers goes to the unanswered handler, and the box then gives `platform::kNoAnswer`. The same OK box therefore has two correct outcomes, depending on who stands in for the user, and both deserve a check.

I can't simply append the OK boxes to `kQuestions`. The in-test loop would accept them, but `WithoutAResponderItFailsTheRun` walks the same array and its name states the opposite of what an OK box should do. A flag on each entry would work, but it would put a branch into the loop of `WithoutAResponderItFailsTheRun`. A second array, `kNotices`, keeps each list uniform. For that, the anonymous struct behind `kQuestions` needs a name, because two arrays and a helper function now share its type. I call it `BoxCase`; its two members, `what` and `ask`, stay as they are.

The checks inside the in-test loop are exactly what an OK box needs as well: a nonfatal failure containing "unanswered", an answer equal to `kNoAnswer`, and an answer different from every button code in the list. I move them into `ExpectUnansweredInATest`, which takes one `BoxCase`, rather than repeat them. The existing test calls it for each question and the new one for each notice. `g_ask` and `g_answer` are still set before each box, and `SCOPED_TRACE` still names the failing case, so the checks on questions are as strict as before.

Two notices are enough. One is `AfxMessageBox("The backup is complete.")`, which relies on the default type, declared as `MB_OK`. The other is `MessageBox` with a null owner, the caption "Accounts" and an explicit `MB_OK`. Together they cover both entry points, and the first also guards the default argument. I leave out icon flags, because whether they affect how the host classifies a box is a separate matter.

Take the backup notice as an example. In a test without a rule, `g_answer` starts at -1, the box reports one failure containing "unanswered", and `g_answer` becomes `kNoAnswer`. It must not be `IDOK`, although OK is the only button offered. Today no case shows that box, so a handler that quietly returned `IDOK` for it would go unnoticed. With the new case, such a handler would break both the expected failure and the comparison with `kNoAnswer`.

Without a responder, the same notice has to return `IDOK`. The child process turns that into its exit status: 0 for `IDOK` and 1 for anything else. If the host wrongly treated the notice as a question, the child would end with `kUnansweredExitCode`, which is 4, and the expectation of 0 would fail too. For stderr I match only ".", meaning that something is written. The host promises a line there but does not specify its wording, so matching particular words would fix a text that nobody has promised.

Returning OK is not quite proof that the run goes on properly, so one more child process shows every notice and then the Yes/No question from `kQuestions[0]`. It must end with `kUnansweredExitCode`, and its stderr must contain "unanswered" followed by "Do you really want to delete the account?". The question's text matters here: if a notice ended the run early, the status would still be 4, but the account question would never be reported. This also rules out the opposite mistake, where answering a notice leaves the host willing to answer whatever comes next.

Each new test calls `automation::ResetWindows()` before and after, as the existing in-test case does. Setting the responder to null happens only inside the child processes, so the parent keeps its own responder for later tests. The opening comment needs the matching statement, since the contrast between a harness run and a test is the part most easily misunderstood. No program code has to change; these cases record behaviour that the host and the automation already declare.

@@ -2,7 +2,9 @@
 // the test, and the code that asked gets no answer: neither Yes nor No nor
 // OK nor Cancel nor the question's default. In a program run headless
 // without a responder (a harness) it fails the run: told, and the program
-// ends with its own status before anything acts on an answer.
+// ends with its own status before anything acts on an answer. A box that
+// only tells (OK alone) asks nothing: such a run answers it OK and goes on,
+// while a test that has no rule for it fails all the same.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
   return answer;
 }
 
-const struct {
+struct BoxCase {
   const char* what;
   std::function<int()> ask;
-} kQuestions[] = {
+};
+
+const BoxCase kQuestions[] = {
     {"a Yes/No box", [] { return AfxMessageBox("Do you really want to delete the account?", MB_YESNO); }},
     {"an OK/Cancel box", [] { return AfxMessageBox("The undo buffer is too small. Go on?", MB_OKCANCEL); }},
     {"a question", [] { return AskQuestion("Do you want the rollover to replace them", ANSWER_NO, ANSWER_CANCEL); }},
@@ -44,16 +48,31 @@
     {"a modal dialog", [] { return static_cast<int>(CDialog(IDD_QUESTION).DoModal()); }},
 };
 
+// Boxes that only tell: OK is the one button.
+const BoxCase kNotices[] = {
+    {"a box of the default type", [] { return AfxMessageBox("The backup is complete."); }},
+    {"an OK box with a caption", [] { return MessageBox(nullptr, "The list is empty.", "Accounts", MB_OK); }},
+};
+
+// Shows the box with no rule for it: a failure, and no answer.
+void ExpectUnansweredInATest(const BoxCase& box) {
+  SCOPED_TRACE(box.what);
+  g_ask = box.ask;
+  g_answer = -1;
+  EXPECT_NONFATAL_FAILURE(g_answer = g_ask(), "unanswered");
+  EXPECT_EQ(g_answer, platform::kNoAnswer);
+  for (int answer : {IDOK, IDCANCEL, IDYES, IDNO, int{ANSWER_YES}, int{ANSWER_NO}, int{ANSWER_CANCEL}}) EXPECT_NE(g_answer, answer);
+}
+
 TEST(UnansweredQuestion, InATestItFailsTheTestAndTheAskerGetsNoAnswer) {
   automation::ResetWindows();
-  for (const auto& q : kQuestions) {
-    SCOPED_TRACE(q.what);
-    g_ask = q.ask;
-    g_answer = -1;
-    EXPECT_NONFATAL_FAILURE(g_answer = g_ask(), "unanswered");
-    EXPECT_EQ(g_answer, platform::kNoAnswer);
-    for (int answer : {IDOK, IDCANCEL, IDYES, IDNO, int{ANSWER_YES}, int{ANSWER_NO}, int{ANSWER_CANCEL}}) EXPECT_NE(g_answer, answer);
-  }
+  for (const auto& q : kQuestions) ExpectUnansweredInATest(q);
+  automation::ResetWindows();
+}
+
+TEST(UnansweredQuestion, InATestABoxThatOnlyTellsFailsTheTestToo) {
+  automation::ResetWindows();
+  for (const auto& notice : kNotices) ExpectUnansweredInATest(notice);
   automation::ResetWindows();
 }
 
@@ -83,4 +102,28 @@
   automation::ResetWindows();
 }
 
+TEST(UnansweredQuestion, WithoutAResponderABoxThatOnlyTellsIsAnsweredOk) {
+  automation::ResetWindows();
+  for (const auto& notice : kNotices) {
+    SCOPED_TRACE(notice.what);
+    EXPECT_EXIT(
+        {
+          platform::GetHeadlessHost()->SetResponder(nullptr);
+          std::exit(notice.ask() == IDOK ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".");
+  }
+  // The run goes on past them, and a question after them still ends it.
+  EXPECT_EXIT(
+      {
+        platform::GetHeadlessHost()->SetResponder(nullptr);
+        for (const auto& notice : kNotices) notice.ask();
+        kQuestions[0].ask();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(platform::kUnansweredExitCode),
+      "unanswered .* Do you really want to delete the account\\?");
+  automation::ResetWindows();
+}
+
 }  // namespace
